On a narrow window, the items of the skinned menu bar run past the end of the bar. LayoutMenuBar gives them their full width whatever room there is, so the last menus lie partly or wholly outside the bar, where the user can hardly see or click them. Items should stay inside the bar in both reading directions. When room is short, the widest items should give way first, so that short captions stay whole, and a caption must stay inside its own item. A bar with enough room must look exactly as it does today.

LayoutMenuBar works out where the first item starts and then places the items one after another. An item with a caption takes captionWidth plus kMenuBarItemPadding, which is 10, and x moves on by that amount. Once the start is chosen, the far end of the bar never enters the calculation. Nothing compares x with bar.right, or with bar.left when the layout runs right to left.

Take a bar from 0 to 100 without a menu bar picture, so the start is 6, and captions that measure 20, 50 and 60. The items need 30, 60 and 70 pixels. Today their rects run 6..36, 36..96 and 96..166. Only 4 pixels of the third item lie in the bar, and its caption box, 101..161, lies wholly outside. Right to left, the same items get 64..94, 4..64 and -66..4, so the third one starts to the left of the bar.

This matters beyond the drawing, because the same rect serves hit testing. The menu tracking passes the mouse position to MenuBarItemAt, and the window painter draws from the same layout. With the rect of the third item mostly outside the bar, a user has 4 pixels to aim at. A fourth item would have none.

The smallest remedy would be to clip each rect to the bar. That keeps the drawing inside but does not help the user: the third item would still be 4 pixels wide, and later items would vanish. Wrapping onto a second row is no better here, since every item spans the one bar that the caller passes in, and the height of that bar is decided elsewhere. Shrinking the items is the only option that LayoutMenuBar can carry out alone while keeping the later menus reachable.

The next question is who gives way. Scaling every item by the same factor would cut short captions such as a three-letter menu name, although they contribute least to the overflow. I prefer a common limit: items at or below it keep their width, and wider ones come down to it. To find the limit I sort the widths in ascending order and let an item keep its width as long as that width is no more than an equal share of the room still left. The first width above its share ends the search, and the remaining items split what is left.

For the example, the room is 100 minus 6, or 94. A third of that is 31, so the 30-pixel item stays whole. The other two share 64, which is 32 each. The rects become 6..36, 36..68 and 68..100, and the last item ends exactly at the edge of the bar. Right to left they become 64..94, 32..64 and 0..32.

Integer division can leave a few pixels over, and I hand them out one at a time to the first shrunk items. Widths of 40, 50 and 70 in a room of 94 become 32, 31 and 31. An item only receives such a pixel if its full width is above the limit, so it never grows past what it needs.

The same search also recognises a bar with enough room, without a separate sum. If the widths fit together, the smallest is no wider than an equal share, and that stays true after it is taken out, so no item is left to share and the function returns with the widths untouched. That is the guarantee I need for existing callers: where the items fit today, the rects come out the same. An item that ends precisely at the bar's edge also counts as fitting.

MenuBarCaptionBox has to follow, because it takes its width from captionWidth and not from the rect. With the second item at 36..68 it would still return 41..91 and run over the third item. The box must therefore end inside the rect. I also want the side room to go before any text does: when an item is only a few pixels short, narrowing the 5 pixels on each side can save the whole caption. I stop at 2 pixels a side, which leaves room for the one-pixel hot frame and one clear pixel beside the text.

Under that rule the second caption gets 38..66 and the third 70..98, while the first keeps 11..31. In a milder case, a bar from 0 to 94 with captions of 20 and 50 has 88 pixels of room for 90. The second item goes from 36..96 to 36..94, and its caption box is 40..90, still the full 50 pixels. The box starts near the item's left edge in both reading directions, so a caption that is cut loses its right end. The painter probably clips the text to this box when it draws, but that still has to be checked.

The extreme sizes need care. The start can exceed the width of a very narrow bar, because MenuBarFirstItemStart returns 12 for a bar only 5 wide. I leave that function's result alone and limit the start to the bar's width inside LayoutMenuBar. The room is then 0, the items get zero-width rects at the end of the bar, and MenuBarItemAt never hits them because its x test is half-open. In an item of 4 pixels or less the caption box has no width, but it does not fall outside the rect.

Invisible items still get an empty Rect{}, and they count as width 0 when the room is shared, so a hidden menu takes nothing from the others. An item whose caption measures 0 keeps its zero-width rect at the current x. I leave captionWidth itself unchanged, because the layout may run again on a wider bar and needs the true measure. One limit remains: LayoutMenuBar gets no information about the buttons of a maximised MDI child, which sit in the same bar, so keeping clear of them is a separate matter. The comment on the declaration probably also needs a sentence about shrunk items later.

Tests should pin the three-item example in both directions, including the caption boxes, and the 32, 31, 31 split with its leftover pixel. A bar exactly as wide as its items and one a pixel narrower would fix the boundary. I would also cover a hidden item between two wide ones, the case where only the padding shrinks, and a bar 5 wide, where the rects must stay within the bar and no point may hit an item.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's menu bar object into plain geometry and colours: the bar background, where each
  * item sits, hit testing, and how one item button is repainted. LayoutMenuBar sets each item's
- * rect from MenuBarFirstItemStart. MenuBarItemAt, MenuBarCaptionBox and MenuBarButtonPaint then
- * read that rect, so the layout must run before them.
+ * rect from MenuBarFirstItemStart, and shrinks the widest items when the bar is too narrow for all
+ * of them, so a rect can be narrower than the item's caption. MenuBarItemAt, MenuBarCaptionBox and
+ * MenuBarButtonPaint then read that rect, so the layout must run before them.
  */
 #include "core/skin/menu_bar_layout.h"
 
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int kMenuBarLeftGap = 4, kMenuBarRightGap = 8, kMenuBarNarrowStart = 12;
+// Least room on each side of the caption in a shrunk item: the one-pixel hot frame and one clear
+// pixel between it and the text.
+constexpr int kMenuBarMinSide = 2;
+
+// The width an item takes when the bar has room for it. Invisible items and items whose caption
+// measures 0 take none.
+int FullItemWidth(const TMenuBarItem& item) {
+    return item.visible && item.captionWidth > 0 ? item.captionWidth + kMenuBarItemPadding : 0;
+}
+
+// Cuts the widths down to add up to `room` (not negative); widths that fit are left alone. The
+// widest give way first: all that exceed a common limit come down to it, the others stay whole.
+// Example: widths of 30, 60 and 70 in a room of 94 become 30, 32 and 32.
+void ShrinkToRoom(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int sharing = int(ascending.size());
+    for (int w : ascending) {
+        // The first width above an equal share of what is left ends the search: it and all the
+        // wider ones have to share.
+        if (w > left / sharing)
+            break;
+        left -= w;
+        --sharing;
+    }
+    if (sharing == 0)
+        return;  // everything fits
+    const int limit = left / sharing;
+    int spare = left % sharing;
+    for (int& w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        // The pixels that the division leaves over go to the first shrunk items, one each.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The width of each item, in the order of `items`, for a bar with `room` pixels for them.
+std::vector<int> ItemWidths(const std::vector<TMenuBarItem>& items, int room) {
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const TMenuBarItem& item : items)
+        widths.push_back(FullItemWidth(item));
+    ShrinkToRoom(widths, room);
+    return widths;
+}
 
 }  // namespace
 
@@ -54,16 +106,21 @@
                    const Rect& bar,
                    const TDataSkinObject* menuBar,
                    bool rightToLeft) {
-    const int start = MenuBarFirstItemStart(bar.Width(), menuBar, rightToLeft);
+    const int barWidth = std::max(bar.Width(), 0);
+    // The start can lie past the end of a very narrow bar. Such a bar has no room, and its items
+    // get zero-width rects at its end.
+    const int start = std::min(MenuBarFirstItemStart(barWidth, menuBar, rightToLeft), barWidth);
+    const std::vector<int> widths = ItemWidths(items, barWidth - start);
     int x = rightToLeft ? bar.right - start : bar.left + start;
-    for (TMenuBarItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        TMenuBarItem& item = items[i];
         if (!item.visible) {
             item.rect = Rect{};
             continue;
         }
         // An item whose caption measures 0 takes no room, yet it still gets a zero-width rect at
         // the current x.
-        const int w = item.captionWidth > 0 ? item.captionWidth + kMenuBarItemPadding : 0;
+        const int w = widths[i];
         if (rightToLeft) {
             item.rect = Rect{x - w, bar.top, x, bar.bottom - 1};
             x -= w;
@@ -77,7 +134,8 @@
 int MenuBarItemAt(const std::vector<TMenuBarItem>& items, int x, int y) {
     for (size_t i = 0; i < items.size(); ++i) {
         const Rect& r = items[i].rect;
-        // Rects are half-open, and invisible items hold an empty Rect{}, so they are never hit.
+        // Rects are half-open, so neither an invisible item, which holds an empty Rect{}, nor an
+        // item shrunk to no width is ever hit.
         if (items[i].hasCaption && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return int(i);
     }
@@ -88,11 +146,17 @@
     const Rect& r = item.rect;
     if (r.Empty())
         return Rect{};
-    const int left = r.left + kMenuBarItemPadding / 2;
+    // A shrunk item first gives up the room beside its caption, down to kMenuBarMinSide, and only
+    // then is the caption cut at its right end. The box never leaves the item sideways.
+    const int side = std::max(
+        kMenuBarMinSide, std::min(kMenuBarItemPadding / 2, (r.Width() - item.captionWidth) / 2));
+    const int left = std::min(r.left + side, r.right);
+    const int right =
+        std::max(left, std::min(left + item.captionWidth, r.right - kMenuBarMinSide));
     // The caption is centred vertically. Example: a rect 19 high and a text 13 high put the
     // caption's top 3 below the item's.
     const int top = r.top + (r.Height() - textHeight) / 2;
-    return Rect{left, top, left + item.captionWidth, top + textHeight};
+    return Rect{left, top, right, top + textHeight};
 }
 
 uint32_t MenuBarCaptionColour(const TMenuBarItem& item, const TMenuColours& colours) {
